The write benchmark rows meant to time saving a new file ignore a failed removal of the previous output. If an old file stays, they silently time an overwrite under the wrong label. Such a run should stop and say which file could not be removed and why.

removeBoth clears the two output paths so that the next save finds no file there. It calls std::remove on state->ours and state->dcmtk and drops both results. The table runs this preparation untimed before every call of either side in the new-file rows. If a file survives, nothing notices: the save goes ahead over the old file, and its time lands in a row that claims to measure a new file. The comment above the lambda explains why that matters, since overwriting is different work: DCMTK truncates the old file, while ours renames a new file over it.

Testing the result of std::remove for non-zero is not enough, because it also reports failure when the path does not exist. That is a normal state here, for example when the preparation runs twice with only one side's save in between. std::filesystem::remove with a std::error_code separates the two cases: a missing file leaves the error code clear, and a real failure sets it. <filesystem> is already included, so only <system_error> is needed for the error code type.

Suppose written_dcmtk.dcm is left over from another account in a sticky folder, writable but not removable. Today std::remove fails unseen, saveFile can truncate the old file, and the row reports that time. With the check, the run prints the path and the system's reason to stderr and aborts before any save is timed. If neither file exists, both versions carry on to the save.

I abort because the neighbouring lambdas do the same when a write fails, and skipping the sample would leave a table that looks complete. The message is worth having because a bare abort would look just like a failed save. The extra work stays outside the timed part. A manual check should cover a missing file, which must pass, and a non-empty directory at one of the paths, which must stop the run with that path named.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace velor::bench::dicom {
@@ -227,8 +228,16 @@
   // one (so a failed save keeps the old file); on ext4 that rename also starts writing the new
   // file's blocks out, which keeps a replaced file whole across a crash.
   const auto removeBoth = [state] {
-    std::remove(state->ours.c_str());
-    std::remove(state->dcmtk.c_str());
+    for (const std::string* path : {&state->ours, &state->dcmtk}) {
+      // A missing file is no error. One that stays would have the new-file rows time a save over
+      // it, so the run ends.
+      std::error_code error;
+      std::filesystem::remove(*path, error);
+      if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path->c_str(), error.message().c_str());
+        std::abort();
+      }
+    }
   };
   const auto ours = [state] {
     if (!rows::WriteThroughType0(state->image, state->ours))
